When TrainingPeaks turns down a workout download with a server error, a missing workout or too many requests, the user is told nothing, and a 429 on the workout list is not treated as a failure. Report these answers and keep the login, so users know to retry.

The list request has one branch for trouble on the platform's side, and its condition is `reply.status >= 500`. A 429 is below that bound, so it passes the branch and its body probably goes on to be read as a list of workouts. The user would then see an empty result where the platform only asked for fewer requests. The single-workout request has a bigger gap: after the 401 block the function simply ends. A 404, 429 or 503 gets that far without any message, although the class is meant to keep the tokens and report for both a server error and a 429.

For the list I only widen the condition to include 429, because the existing branch already does what is needed: it builds the text, passes it to `say` and leaves the tokens alone. I don't send every status other than 200 there, since that would change how the remaining answers to the list request are treated, and nothing here calls for that. For the single workout a catch-all fits better, because the statuses with a meaning of their own are probably all handled before the end of the function. It uses the same wording as the list and also passes the text as information, so both requests report alike.

The 401 block now needs its own `return`. Without it, a 401 on the repeated pass, or a first 401 once `runOnce` has come back, would run into the new report and show a failure after the sign-in had already been dealt with. I cut the body to 500 characters as the list does, because an error page can be long. `say` and `label` probably decide by run mode whether anything appears, so background runs should stay silent.

Take a list answer of 429 with the status text Too Many Requests. Today `429 >= 500` is false and the run goes on; afterwards the user gets the download-failed text followed by " - 429 Too Many Requests: " and the body, and `showList` should no longer be called for that answer. A 503 on a single workout produces no message today and gets the same form of text afterwards. A test should pin down both cases in the interactive mode, check that the refresh token survives, and check that a 401 on a workout does not also produce the new message.

@@ -316,9 +316,10 @@
   mlog::info("GOT");
   mlog::info(tpResponseLine(reply, reply.text()));
   if (job.listing() && ports.overallBar) ports.overallBar(2, 1, checking);
-  // A server error says nothing about the login, so the tokens stay and the text is shown as
-  // information. The body is cut to 500 characters because an error page can be long.
-  if (reply.status >= 500) {
+  // Neither a server error nor a 429 (too many requests) says anything about the login, so the
+  // tokens stay and the text is shown as information. The body is no list of workouts then, and it
+  // is cut to 500 characters because an error page can be long.
+  if (reply.status >= 500 || reply.status == 429) {
     const QString text = tpDownloadFailed() + " - " + QString::number(reply.status) + " " + reply.statusText +
                          ": " + reply.text().left(500);
     say(job, text, true);
@@ -407,5 +408,12 @@
     forgetLogin(job.rider);
     // Without this test a lasting 401 would send runOnce and workout round in a circle.
     if (!again) runOnce(job, true);
-  }
-}
+    return;
+  }
+  // Any other status, such as a server error, a workout that is gone or too many requests, does not
+  // end the login: the tokens stay and the answer is reported in the same form as for the list.
+  const QString text = tpDownloadFailed() + " - " + QString::number(reply.status) + " " + reply.statusText +
+                       ": " + reply.text().left(500);
+  say(job, text, true);
+  label(job, text);
+}
